The reference sample conversions do not agree on which sample sizes exist. ReadWorking treats any size other than 1 and 4 as a two-byte sample, while WriteWorking treats any size other than 1 and 2 as a float. A wrong size therefore produces plausible but meaningless values, or overwrites neighbouring samples, in code that other results are judged against. Please rework the conversions so that reading, writing and the highlight check share one definition of each supported size. Sizes 1, 2 and 4 must give exactly today's results, and any other size should end the program at once.

The present code decides what a sample size means in three separate places. ReadWorking tests for 1, then for 4, and lets everything else fall through to the two-byte path. WriteWorking tests for 1, then for 2, and lets everything else fall through to the float path. IsHighlight tests only for 4. Each function is right for the sizes 1, 2 and 4, but each has its own idea of what remains when its tests fail.

The two fall-through branches contradict each other. Take a size of 3 on a little-endian machine. WriteWorking with a working value of 16777215 stores the four bytes of the float 1.0, because 3 is neither 1 nor 2. ReadWorking with the same size then loads a uint16_t from the first two of those bytes. They are both zero, so it returns 0. Full intensity goes in and black comes out, without any sign that something is wrong.

The damage can also spread beyond one sample. WriteColor finds a sample by adding index * bytes to the plane, so a size of 3 steps by three bytes while the float path stores four. Each write then reaches into the first byte of the following sample. For a yardstick this is the worst kind of fault, because a mismatch with the engine would be blamed on the engine's arithmetic before anyone suspected the conversion.

The declared contract is that the size is 1, 2 or 4, and the image buffer documents the same three values for bytesPerSample. Correct callers therefore never reach the contradictory cases. That gives me freedom over what happens for other sizes, but none over the supported ones, whose results have to stay identical to the last bit.

I want a single definition per size, so I put the conversions in a small table, kSampleFormats. Each SampleFormat entry holds the size in bytes, a read function, a write function and a highlight check. FormatOf searches the table for a size and returns its entry. The public functions become one-line calls through that entry, so none of them can interpret a size differently from the others.

I considered reordering the tests in ReadWorking and WriteWorking and adding a final failing branch to each. That would cure the disagreement today, but the list of sizes would still be spelled out in several functions, and they could drift apart again. Templates specialised on the sample type would also work. However, the size is known only at run time, so they would still need a run-time dispatch, and plain function pointers make that dispatch easier to follow.

For an unknown size, FormatOf calls std::abort. An exception would let a test framework report the failure more gently, but the conversions throw nothing today, and I would have to check whether the test build enables exceptions at all. Clamping or substituting a default size is not acceptable, since that is the silent behaviour I am removing. The abort needs the cstdlib header, which joins the other standard includes.

The one-byte arithmetic moves over unchanged. ReadByte multiplies by 65793 and WriteByte adds 32896 before dividing by 65793. A sample of 200 gives 13158600 under the present lines and the same under the new ones. Writing 13158600 back gives 200 in both cases. I keep the literal numbers because the aim is to relocate the formulas, and leaving them recognisable makes it easy to verify that no rounding has shifted.

The two-byte path keeps its cap and its rounding. A sample of 40000 is larger than 32768, so it is capped and reads as 16777215, both now and afterwards. Writing 16777215 stores 32768. The comment about the 0..32768 scale travels with ReadShort, because that is where the cap now lives. The multiplication stays in uint64_t, which it needs: 32768 times 16777215 does not fit in 32 bits.

The float read already has its own helper, WorkingOfFloat, and it contains exactly the rules I want to preserve. It becomes ReadFloat, which loads the float itself and then runs the same body: NaN, zero and negative samples give 0, and samples above 1 are clamped. That gives it the same signature as the other read functions, so it fits the table without a wrapper. WriteFloat keeps the division in double before narrowing to float.

The highlight check belongs in the table as well. Only a float sample can be at or above full intensity in the sense that forbids a write, so the float entry uses IsFullFloat, which compares the loaded sample with 1.0f. The other two entries use NeverHighlight, which returns false. A null pointer could mean the same thing, but every caller would then have to test for it. One visible difference is that IsHighlight with an unsupported size now aborts, where today it returns false.

ReadColor and WriteColor can use the entry directly. Both look it up once per pixel and take the stride from format.bytes, so the step between samples and the conversion applied to them come from the same place. The choice of plane for grey stays as it is, and so does the truncated mean, sum / 3, that a grey plane receives. In WriteColor the highlight check still comes before the write, so a float sample of 1.5 is left untouched just as it is now.

The order of the checks changes slightly for buffers that are not valid. WriteColor on a buffer with no colour planes does nothing today, whatever its size field says. Afterwards it looks up the format first, so a zeroed buffer would abort. I accept that, because writing a pixel to an unallocated buffer is already a mistake in the caller. Cost is not a concern here either: a search of three entries per pixel is small, and the reference is declared to be the slow form anyway.

Tests should pin the supported sizes at their edges: 0 and 255 for one byte, 32768 and a larger value for two bytes, and NaN, a negative number, 1.0 and 1.5 for floats. A write followed by a read should return the same working value for samples that started at one of these depths within range. A death test with a size of 3 for ReadWorking, WriteWorking and IsHighlight would fix the new behaviour. The heading comment has to mention the table and the abort, so that the rule is stated where a reader starts.

@@ -2,12 +2,14 @@
  * Implements the yardstick's arithmetic with plain double and 64-bit integer math. Angles are
  * tenths of a degree in 0..3599; they index a sine table and a rainbow table, both built once on
  * the first call to Angles. Samples of 1, 2 or 4 bytes convert to and from 24-bit working values
- * (0..16777215). ReadColor and WriteColor apply these conversions per plane, reading grey as three
- * equal channels and writing the mean of the three channels to a grey plane.
+ * (0..16777215) through kSampleFormats, which has one entry per size; any other size ends the
+ * program. ReadColor and WriteColor look the entry up once per pixel, reading grey as three equal
+ * channels and writing the mean of the three channels to a grey plane.
  */
 #include "tests/reference/ReferenceMath.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace reference {
@@ -39,12 +41,72 @@
     return sample;
 }
 
-uint32_t WorkingOfFloat(float sample) {
+uint32_t ReadByte(const uint8_t *bytes) {
+    return static_cast<uint32_t>(*bytes) * 65793u;
+}
+
+void WriteByte(uint32_t working, uint8_t *bytes) {
+    *bytes = static_cast<uint8_t>((working + 32896) / 65793);
+}
+
+uint32_t ReadShort(const uint8_t *bytes) {
+    uint64_t value = Load<uint16_t>(bytes);
+    // Two-byte samples use a 0..32768 scale; larger values are capped, and the result is rounded.
+    // 32768 gives 16777215 and 16384 gives 8388608.
+    if (value > 32768)
+        value = 32768;
+    return static_cast<uint32_t>((value * 16777215 + 16384) / 32768);
+}
+
+void WriteShort(uint32_t working, uint8_t *bytes) {
+    const auto value =
+        static_cast<uint16_t>((static_cast<uint64_t>(working) * 32768 + 8388607) / 16777215);
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+uint32_t ReadFloat(const uint8_t *bytes) {
+    const float sample = Load<float>(bytes);
     // NaN, zero and negative samples read as 0, and anything above 1 reads as full.
     if (std::isnan(sample) || sample <= 0.0f)
         return 0;
     const double clamped = sample > 1.0f ? 1.0 : static_cast<double>(sample);
     return static_cast<uint32_t>(std::trunc(clamped * kFullWorking + 0.5));
+}
+
+void WriteFloat(uint32_t working, uint8_t *bytes) {
+    const auto value = static_cast<float>(static_cast<double>(working) / kFullWorking);
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+bool IsFullFloat(const uint8_t *bytes) {
+    return Load<float>(bytes) >= 1.0f;
+}
+
+bool NeverHighlight(const uint8_t *) {
+    return false;
+}
+
+// All that depends on the size of a sample.
+struct SampleFormat {
+    int32_t bytes;
+    uint32_t (*read)(const uint8_t *bytes);
+    void (*write)(uint32_t working, uint8_t *bytes);
+    bool (*isHighlight)(const uint8_t *bytes);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {1, ReadByte, WriteByte, NeverHighlight},
+    {2, ReadShort, WriteShort, NeverHighlight},
+    {4, ReadFloat, WriteFloat, IsFullFloat},
+};
+
+// A size without an entry is a mistake in the caller; going on would give a meaningless yardstick.
+const SampleFormat &FormatOf(int32_t bytes) {
+    for (const SampleFormat &format : kSampleFormats) {
+        if (format.bytes == bytes)
+            return format;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -88,55 +150,36 @@
 }
 
 uint32_t ReadWorking(int32_t bytes, const uint8_t *sample) {
-    if (bytes == 1)
-        return static_cast<uint32_t>(*sample) * 65793u;
-    if (bytes == 4)
-        return WorkingOfFloat(Load<float>(sample));
-    uint64_t value = Load<uint16_t>(sample);
-    // Two-byte samples use a 0..32768 scale; larger values are capped, and the result is rounded.
-    // 32768 gives 16777215 and 16384 gives 8388608.
-    if (value > 32768)
-        value = 32768;
-    return static_cast<uint32_t>((value * 16777215 + 16384) / 32768);
+    return FormatOf(bytes).read(sample);
 }
 
 void WriteWorking(int32_t bytes, uint32_t working, uint8_t *sample) {
-    if (bytes == 1) {
-        *sample = static_cast<uint8_t>((working + 32896) / 65793);
-    } else if (bytes == 2) {
-        const auto value =
-            static_cast<uint16_t>((static_cast<uint64_t>(working) * 32768 + 8388607) / 16777215);
-        std::memcpy(sample, &value, sizeof value);
-    } else {
-        const auto value = static_cast<float>(static_cast<double>(working) / kFullWorking);
-        std::memcpy(sample, &value, sizeof value);
-    }
+    FormatOf(bytes).write(working, sample);
 }
 
 bool IsHighlight(int32_t bytes, const uint8_t *sample) {
-    return bytes == 4 && Load<float>(sample) >= 1.0f;
+    return FormatOf(bytes).isHighlight(sample);
 }
 
 std::array<uint32_t, 3> ReadColor(const ImageBuffer &image, int64_t index) {
+    const SampleFormat &format = FormatOf(image.bytesPerSample);
     std::array<uint32_t, 3> color{};
     for (int32_t channel = 0; channel < 3; ++channel) {
         const int32_t plane = image.colorPlanes == 1 ? 0 : channel;
-        color[channel] =
-            ReadWorking(image.bytesPerSample, image.planes[plane] + index * image.bytesPerSample);
+        color[channel] = format.read(image.planes[plane] + index * format.bytes);
     }
     return color;
 }
 
 void WriteColor(const ImageBuffer &image, int64_t index, const std::array<uint32_t, 3> &color) {
-    const int32_t bytes = image.bytesPerSample;
+    const SampleFormat &format = FormatOf(image.bytesPerSample);
     const uint64_t sum = static_cast<uint64_t>(color[0]) + color[1] + color[2];
     for (int32_t plane = 0; plane < image.colorPlanes; ++plane) {
-        uint8_t *sample = image.planes[plane] + index * bytes;
+        uint8_t *sample = image.planes[plane] + index * format.bytes;
         // Float samples already at or above 1 are left untouched. A grey plane gets the truncated
         // mean of the three channels.
-        if (!IsHighlight(bytes, sample))
-            WriteWorking(bytes, image.colorPlanes == 1 ? static_cast<uint32_t>(sum / 3) : color[plane],
-                         sample);
+        if (!format.isHighlight(sample))
+            format.write(image.colorPlanes == 1 ? static_cast<uint32_t>(sum / 3) : color[plane], sample);
     }
 }
 
